Provider2Ads::ShowAd treats an empty zone as the default "video" placement when it picks the ad, yet pays a reward when that ad finishes, although "video" pays nothing. _ShowAd likewise calls an empty zone a rewarded video in its not-ready message. The mirrored request on the instance is also unreliable: ShowAd leaves isNative from an earlier request, a refused _ShowAd keeps older callbacks, and a finishing video wipes the mark of a request made from its own finish handler. Make payment, message and mirror agree with the zone requested; a finished video's mark should be cleared before its handler runs.

The kind of a request, plain video or rewarded video, is worked out in more than one place, and the places disagree. FormatOf treats an empty zone and "video" alike and answers AdFormat::Interstitial for both. _ShowAd and ShowAd instead compare zoneID with kVideoPlacement directly, so an empty zone comes out as not native. The header describes an empty zone as the default placement, "video", so FormatOf is right and the two direct comparisons are wrong.

The consequence is a payment that should not happen. Take ShowAd with an empty zone and a finish handler. Today FormatOf gives Interstitial and the network is asked for placement "video", but the request carries isNative false because an empty string does not equal "video". When the outcome is Finished, HandleShowResult runs handleFinished, takes the else branch and calls GiveRewardForFinishedVideo. The player has watched the placement that pays nothing, and any pending reward is probably paid out for it.

_ShowAd makes the same comparison, so an empty zone there is also marked as not native. If no ad is ready, it logs that the rewarded video is not ready, although the readiness test asked about an interstitial. The facade calls _ShowAd with the two named placements, so its behaviour does not depend on this case, but the function accepts any zone and should answer consistently.

The cure is to have one rule for the kind. I introduce PlacementOf, which turns an empty zone into kVideoPlacement and returns any other name unchanged, and IsNativeZone, which asks whether that placement is "video". FormatOf then chooses Interstitial exactly when IsNativeZone is true. Both entry points use the same function for the request's isNative, so the ad format and the payment can no longer diverge for any zone string.

A smaller fix would be to add an empty test to the two comparisons. That corrects today's symptom but leaves three copies of the rule, which is how the disagreement arose. I also considered having HandleShowResult derive the kind from the ad, but it receives only the outcome and the request. The request is the right carrier, provided that it is built correctly.

Unknown names deserve a check, because the rule is now shared. "bonus" is neither empty nor "video", so IsNativeZone answers false, FormatOf answers Rewarded and a finished ad is paid. That is what happens under the present lines too, and I keep the comment that says so. The only zone whose classification as native changes is the empty one.

The second half of the problem is the mirror on the component instance. The header documents isNative there as saying that the last request was for "video". _ShowAd writes that field, but ShowAd does not, and StartShow copies only the four callbacks. A ShowAd call can therefore leave its own callbacks next to a kind that belongs to an earlier request.

A concrete sequence shows it. Suppose _ShowAd("video") is refused because nothing is ready, which leaves the mirrored isNative true. Then ShowAd("rewardedVideo", h) is called. At present _handleFinished becomes h while isNative stays true, so the mirror describes a video request with a rewarded request's handler. With the new code isNative becomes false together with _handleFinished becoming h.

The reverse mismatch exists as well. When _ShowAd is refused, it returns before StartShow, so isNative changes but the callbacks of an earlier ShowAd stay in place. A started _ShowAd empties them, since its request has none. I want both outcomes to leave the same mirror, so a refused _ShowAd now empties the callbacks too. This is visible to anyone who reads those fields, and it fits the description of them as the last request's state.

To get there I move the mirroring out of StartShow into a helper, MirrorRequest, which copies isNative and the four callbacks together. Each entry point calls it once, before any readiness test. Keeping it in StartShow and adding another copy to the refused path of _ShowAd would work, but it would split the job again. The helper takes the request by const reference and copies from it, so the request passed on to StartShow still holds its callbacks for the closure. Without an instance the helper returns at once, and the show itself does not need one.

HandleShowResult has an ordering problem with the same mark. For a finished native request it runs handleFinished first and sets the instance's isNative to false afterwards. If the handler calls _ShowAd("video"), that call sets the mark to true, and the outer call then wipes it. I clear the mark before the handler, so whatever the handler requests is left alone. The handler itself now reads false for the video that has just finished, which I consider the right reading once the video is over.

The reward for a rewarded video keeps its place after handleFinished. A handler may prepare something that the payment depends on, so moving the payment would be a separate behaviour change with no benefit here. The test on request.isNative is therefore made twice, once to clear the mark and once to decide the payment. One limit remains: a refused "video" request made while an earlier video is still on screen loses its mark when that video finishes, because HandleShowResult cannot tell which request the mirror holds. Solving that needs an identity on the request, which belongs to the header.

The warnings in StartShow can stay as they are. An empty zone is still called "default" there, which is an accurate name for the default placement. The network already receives "video" for an empty zone, and PlacementOf gives the same value, so using it in the Show call alters nothing that the network sees. It only removes the last separate spelling of the default.

Tests should first pin the payment: with a reward pending, ShowAd with an empty zone and a Finished outcome runs its handler and leaves the reward unpaid, while "rewardedVideo" is still paid. Next, the mirror should be checked after a refused _ShowAd("video") followed by ShowAd("rewardedVideo", h), expecting isNative false and _handleFinished set. A refused _ShowAd after a ShowAd with callbacks should leave those fields empty. Finally, a finish handler that calls _ShowAd("video") should find isNative still true after the outer result has been handled, whether or not the inner request starts an ad.

@@ -3,8 +3,9 @@
  * marked native, a reward. Start initialises the network once; until Initialize has been called,
  * Network() answers null and shows are refused. _ShowAd and ShowAd both go through StartShow,
  * which puts the request into the closure handed to the network, and HandleShowResult works from
- * that copy when the ad ends. The component instance only mirrors the latest request, so a show
- * does not depend on it.
+ * that copy when the ad ends. Whether a request is native follows from its zone by one rule,
+ * IsNativeZone, which also picks the ad's format, so what is shown and what is paid agree. The
+ * component instance only mirrors the latest request, so a show does not depend on it.
  */
 #include "ads/provider2_ads.h"
 
@@ -18,16 +19,39 @@
 
 namespace {
 
-// An empty zone counts as "video", and an unknown name falls to Rewarded: "bonus" would be treated
-// like "rewardedVideo".
+// The placement a zone name stands for: an empty zone asks for the default one, "video".
+std::string_view PlacementOf(std::string_view zoneID) {
+  return zoneID.empty() ? std::string_view(Provider2Ads::kVideoPlacement) : zoneID;
+}
+
+// True for the placement that pays nothing. The ad's format, the reward and the mirror all go by
+// this answer, so an ad shown as an interstitial is not paid as a rewarded video.
+bool IsNativeZone(std::string_view zoneID) {
+  return PlacementOf(zoneID) == Provider2Ads::kVideoPlacement;
+}
+
+// An unknown name falls to Rewarded: "bonus" would be treated like "rewardedVideo".
 AdFormat FormatOf(std::string_view zoneID) {
-  return zoneID.empty() || zoneID == Provider2Ads::kVideoPlacement ? AdFormat::Interstitial : AdFormat::Rewarded;
+  return IsNativeZone(zoneID) ? AdFormat::Interstitial : AdFormat::Rewarded;
 }
 
 // Null as well while Initialize has not been called, so callers need one null test for both cases.
 AdNetwork* Network() {
   AdNetwork* net = AdNetwork::Get(Provider2Ads::kNetwork);
   return net && net->initializeCalled() ? net : nullptr;
+}
+
+// Copies the whole of REQUEST onto the instance, when there is one, so that the kind and the
+// callbacks found there are set together. Copied, not moved: the caller still passes REQUEST on
+// to the network, and it must keep its callbacks.
+void MirrorRequest(const Provider2Ads::ShowRequest& request) {
+  Provider2Ads* p = Provider2Ads::instance.Get();
+  if (!p) return;
+  p->isNative = request.isNative;
+  p->_handleFinished = request.handleFinished;
+  p->_handleSkipped = request.handleSkipped;
+  p->_handleFailed = request.handleFailed;
+  p->_onContinue = request.onContinue;
 }
 
 }  // namespace
@@ -72,29 +96,27 @@
 }
 
 bool Provider2Ads::_ShowAd(std::string_view zoneID) {
-  const bool native = zoneID == kVideoPlacement;
-  // Set before the readiness test, so the mirror changes even when the answer is false.
-  if (Provider2Ads* p = instance.Get()) p->isNative = native;
-  if (IsReady(zoneID)) return StartShow(zoneID, ShowRequest{native});
-  AdsDebugLog(native ? "Provider2Ads: video ad is not ready yet" : "Provider2Ads: rewarded video is not ready yet");
+  const ShowRequest request{IsNativeZone(zoneID)};
+  // Mirrored before the readiness test, so the mirror changes even when the answer is false. This
+  // request has no callbacks, so it empties the mirrored ones.
+  MirrorRequest(request);
+  if (IsReady(zoneID)) return StartShow(zoneID, request);
+  AdsDebugLog(request.isNative ? "Provider2Ads: video ad is not ready yet"
+                               : "Provider2Ads: rewarded video is not ready yet");
   return false;
 }
 
 void Provider2Ads::ShowAd(std::string_view zoneID, Callback handleFinished, Callback handleSkipped,
                           Callback handleFailed, Callback onContinue) {
-  StartShow(zoneID, ShowRequest{zoneID == kVideoPlacement, std::move(handleFinished), std::move(handleSkipped),
-                                std::move(handleFailed), std::move(onContinue)});
+  ShowRequest request{IsNativeZone(zoneID), std::move(handleFinished), std::move(handleSkipped),
+                      std::move(handleFailed), std::move(onContinue)};
+  // As in _ShowAd, a request that is then refused is mirrored too.
+  MirrorRequest(request);
+  StartShow(zoneID, std::move(request));
 }
 
+// Leaves the mirror alone: both callers have set it by now.
 bool Provider2Ads::StartShow(std::string_view zoneID, ShowRequest request) {
-  if (Provider2Ads* p = instance.Get()) {
-    // Copied, not moved: the closure below captures the request and must still hold its callbacks.
-    // _ShowAd passes none, so its requests empty the mirrored ones.
-    p->_handleFinished = request.handleFinished;
-    p->_handleSkipped = request.handleSkipped;
-    p->_handleFailed = request.handleFailed;
-    p->_onContinue = request.onContinue;
-  }
   const std::string name = zoneID.empty() ? std::string("default") : std::string(zoneID);
   AdNetwork* net = Network();
   // ShowAd comes here without a readiness test of its own and relies on this one.
@@ -105,7 +127,7 @@
   Log::Info("Showing ad now...");
   // The request is captured by value, so a result that arrives after this call has returned, or
   // after a later request has overwritten the mirror, still reaches its own callbacks.
-  const AdShowAttempt a = net->Show(FormatOf(zoneID), zoneID.empty() ? kVideoPlacement : zoneID,
+  const AdShowAttempt a = net->Show(FormatOf(zoneID), PlacementOf(zoneID),
                                     [request](AdOutcome result) { HandleShowResult(result, request); });
   if (!a.started()) Log::Warning("Provider2Ads: the " + name + " ad did not show: " + a.error);
   return a.started();
@@ -124,12 +146,13 @@
       break;
     case AdOutcome::Finished:
       AdsDebugLog("Provider2Ads: the ad finished");
-      if (request.handleFinished) request.handleFinished();
+      // Cleared before the handler runs: the handler may make the next request, and the mark that
+      // request sets must stand.
       if (request.isNative) {
         if (Provider2Ads* p = instance.Get()) p->isNative = false;
-      } else {
-        GiveRewardForFinishedVideo("Provider2Ads");
       }
+      if (request.handleFinished) request.handleFinished();
+      if (!request.isNative) GiveRewardForFinishedVideo("Provider2Ads");
       break;
   }
   // Runs last, after any reward, and for each outcome above, so a caller can resume here however
